The launch test for programs and documents checks only the owner's execute bit after LaunchFile. It passes if the launch alters other permission bits, if the file was already executable beforehand, or if the document cannot be examined at all. The test should establish that a program gains exactly the owner's execute bit and that a document's mode stays as it was, so that a wrong mode change is noticed.

OwnerMayRun returns one bool: stat succeeded and S_IXUSR is set. Its comment says that this shows whether a launch changed the mode, but one bit read once, after the launch, cannot show that. LaunchFile is documented to give a program the owner's execute bit when the file lacks it, and to hand any other file to the opener. The test should therefore compare the whole mode before and after, and the present check compares neither the other bits nor the earlier state.

Three kinds of wrong result get through. If a launch turned app.exe from 0600 into 0711, OwnerMayRun would return true, made_runnable is true, and the check would pass. If the launch changed readme.docx from 0644 to 0600, the helper would return false both before and after, so that would pass as well. The helper also returns false when stat fails, so a document that has disappeared looks the same as one that was correctly left alone. In addition, the result of the chmod in SetUp is not checked. If app.exe kept a copied mode of 0755, the check would pass without the launch having done anything.

I want the helper to report the permission bits themselves and to report a failed stat separately. A bool result with an output parameter does this, in the same manner as GetExitCodeProcess. The mask is 07777, so the special bits count too, while the file type stays out of the comparison. The loop reads the mode before LaunchFile, requires that S_IXUSR is clear, and reads the mode again afterwards. The expected value is before | S_IXUSR for a program and before for the document. With app.exe at 0600, only 0700 is then accepted, and 0711 fails. For a document at 0644, only 0644 is accepted.

Fixed expected modes in the case table would be shorter, but the document's initial mode depends on the umask of whoever runs the test. Deriving the expectation from the mode read beforehand avoids that dependency. Checking the return value of chmod in SetUp would cover only the starting state of the programs, and it would still say nothing about the other bits after a launch. The check before the launch covers the starting state of all three files in one place.

The checks before the launch can be ASSERTs, because that round has not started a process yet. The checks afterwards should be EXPECTs, so that a wrong mode does not keep the loop from looking at the agent's record and, probably further down, from waiting for the process and closing its handle. The comment in SetUp also has to change: it says that without the chmod the made_runnable check would pass although the launch changed nothing, whereas the test will now stop before the launch in that case. The launch arguments and the checks on Started and Process stay the same.

@@ -28,11 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Looks at the owner's execute bit alone, which shows whether a launch changed the mode. A file
-// that cannot be examined counts as not runnable.
-bool OwnerMayRun(const std::string& file) {
+// Reads all permission bits of the file, without its type, so that the modes before and after a
+// launch can be compared whole. False when the file cannot be examined, which is thus never taken
+// for a file that is merely not runnable.
+bool ReadMode(const std::string& file, mode_t& mode) {
   struct stat st;
-  return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+  if (::stat(file.c_str(), &st) != 0) return false;
+  mode = st.st_mode & 07777;
+  return true;
 }
 
 std::vector<std::string> Utf8All(const std::vector<WideString>& texts) {
@@ -50,8 +53,8 @@
     folder = agent.Folder() + "/extracted files";
     fs::create_directories(folder);
     // copy_file carries the permissions of the source over, so the chmod after it is what takes
-    // the execute bit away. Without it the made_runnable check would pass even if the launch
-    // changed nothing.
+    // the execute bit away. Without it the program could be run before any launch, and the test
+    // of the modes would stop at its check of the starting state.
     fs::copy_file(AgentProgram(), folder + "/app.exe");
     ::chmod((folder + "/app.exe").c_str(), 0600);
     // exec replaces the shell, so the agent keeps the process id behind the returned handle and
@@ -94,10 +97,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = folder + "/" + c.file;
+    // The mode after the launch proves something only if the bit was missing before it.
+    mode_t before = 0;
+    ASSERT_TRUE(ReadMode(file, before));
+    ASSERT_EQ(before & S_IXUSR, 0u);
     const TLaunchResult result = LaunchFile(Utf8ToWide(file), arguments, Utf8ToWide(folder));
     ASSERT_TRUE(result.Started) << result.Error;
     EXPECT_EQ(result.Process != 0, c.watched);
-    EXPECT_EQ(OwnerMayRun(file), c.made_runnable);
+    // A program gains the owner's execute bit and no other; a document keeps its mode. A failure
+    // here does not end the round, since a process may be running by now.
+    mode_t after = 0;
+    EXPECT_TRUE(ReadMode(file, after));
+    EXPECT_EQ(after, c.made_runnable ? (before | S_IXUSR) : before);
     TAgentRecord record;
     // A document gives no handle and so no process id to ask for; 0 is passed instead.
     ASSERT_TRUE(agent.WaitForRecord(result.Process ? GetProcessId(result.Process) : 0, record));
